When a stored replay picture exists but cannot be decoded, playout and export carry on without it and leave no trace, so a damaged picture looks the same as one that was never stored. Write a diagnostic to standard error that identifies the picture requested and its size in bytes. A picture that keeps failing must not flood the output. The rendered result must stay the same.

`Decoder::frames` returns null both where there is no data and where decoding failed, as its own comment says. The two cases mean different things to whoever investigates a missing picture: the first is an ordinary gap, the second means that the stored bytes are bad. The code knows the difference, because an entry in `misses` has bytes behind it, yet the loop after the decoding passes over a null `m.frame` with a bare `continue`. That loop is where the information is lost, so that is where I want to report it.

Reporting there rather than inside the decoding step has a practical advantage. The loop runs after `tbb::parallel_for` has returned, so the messages come from the calling thread, in the order of `misses`, and the parallel work stays free of output. The entry still holds its `bytes` and the index of its key, so the message can give the source, the camera, the picture index and the byte count. The first three are the values that were requested. A live store may probably answer with a slightly earlier picture, so the index should be read as the position asked for, not as proof of which slot is damaged.

The main difficulty is repetition. A failed decode is not cached and is tried again next time, so a channel paused on a damaged picture would print one line per tick. Remembering the last failed key is not enough, because two channels or two neighbouring pictures can alternate. I prefer a limit by time: one line, then silence for five seconds while further failures are counted, and the next line carries that count. The cost is that a different damaged picture within those five seconds is counted but not named, which I accept for a message meant to reveal that something is wrong. The count is printed only when a later failure arrives.

Playout and export both come through here and exports run on their own threads, so the limiter's state needs a mutex. I release it before printing, so that a slow standard error does not hold up another thread at the lock. The state lives in a function local to this source file, which leaves the `Decoder` class as declared. I use `steady_clock`, so that a change of the system time cannot disturb the interval.

Take event 7, camera 2, index 41 with 512 undecodable bytes, requested every 40 ms. At present every request gives null and prints nothing. With the report, the first request prints a line with those values and 0 earlier failures, the next 124 requests are only counted, and the one at five seconds prints again with 124. The result is still null each time. A test should pin down that null result, that `cached()` does not grow after a failure, and that a key without data prints nothing.

@@ -9,7 +9,12 @@
 #include "tavlin_replay/replay/render.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <tbb/parallel_for.h>
 
@@ -119,6 +124,35 @@
   }
   return out;
 }
+
+namespace {
+// Says on standard error that a stored picture is damaged. A failed picture is tried again on every
+// tick, so at most one line is written in five seconds; the failures in between are only counted.
+// Playout and export threads share the limit.
+void report_undecodable(const MediaKey& key, size_t bytes) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex report_lock;
+  static std::optional<Clock::time_point> last_report;
+  static unsigned long long withheld = 0;
+  unsigned long long earlier = 0;
+  {
+    std::lock_guard lock(report_lock);
+    const Clock::time_point now = Clock::now();
+    if (last_report && now - *last_report < std::chrono::seconds(5)) {
+      ++withheld;
+      return;
+    }
+    last_report = now;
+    earlier = std::exchange(withheld, 0);
+  }
+  const std::string source = key.source.is_live() ? "live" : "event " + std::to_string(key.source.id);
+  std::fprintf(stderr,
+               "replay: cannot decode picture: %s, camera %llu, index %llu, %zu bytes "
+               "(%llu earlier failures not shown)\n",
+               source.c_str(), static_cast<unsigned long long>(key.camera),
+               static_cast<unsigned long long>(key.index), bytes, earlier);
+}
+}  // namespace
 
 // The result lines up with keys, with null where there is no data or decoding failed. Cached
 // frames are taken first, the rest are decoded together, and the cache is updated afterwards.
@@ -155,7 +189,10 @@
     tbb::parallel_for(size_t(0), misses.size(), decode_one);
   }
   for (Miss& m : misses) {
-    if (!m.frame) continue;
+    if (!m.frame) {
+      report_undecodable(keys[m.key], m.bytes->size());
+      continue;
+    }
     // Only successful decodes are cached, so a failed one is tried again next time. Eviction goes
     // by order of insertion; a cache hit does not make a frame stay longer.
     cache_.emplace_back(keys[m.key], m.frame);
